The period commands, `okresowy` and `wykres-okresowy`, accept a period only as two full dates. The commonest period is a calendar month, so a script has to work out the last day itself, including February in leap years.

Please let both commands take `--miesiac RRRR-MM` in place of `--od` and `--do`, meaning the first to the last day of that month. A malformed month, a month combined with `--od` or `--do`, and a month given to a day command should be refused with a clear message. The help and the missing-period message should mention the new option.

A period command currently needs both `o->od` and `o->doDnia` to be valid, and otherwise stops with the message that a period requires `--od` and `--do`. The help says the tool is meant to be run from cron and from other programs. Such a caller usually knows which month it wants but has to compute that month's last day. That is a small calendar calculation with a leap-year case, and `QDate` already does it correctly here.

With `okresowy --regulator R1 --miesiac 2026-02 --csv luty.csv`, the present code has no such option among those handed to `ParserWiersza`, so `rozbierz` reports a bad option and the run ends with the exit code for a bad call. To get February today, the caller must write `--od 2026-02-01 --do 2026-02-28`. With the option in place, the shorter call yields exactly those two dates. For `2028-02` the end becomes 2028-02-29, and for `2026-12` it becomes 2026-12-31.

I translate the month into `o->od` and `o->doDnia` right after the day options are read, and keep nothing else about it in `Opcje`. That structure already describes a period by its two ends, and `main.cpp` receives it filled, so the code that produces the report probably needs no knowledge of how the period was written. A separate month field would make every reader of `Opcje` choose between two forms of the same fact. The later period checks also work without a special case, because all they ask of the two dates is whether they are valid and in order.

The format `yyyy-MM` contains no day, and `QDate::fromString` then uses the first of the month, which is the start I need. The end is that date plus one month minus one day, so month lengths and the turn of the year are left to Qt. A value such as `2026-13` gives an invalid date, and so does `2026-02-15`, because the text after the month does not match the format. Both get an error that quotes the value and shows the expected form, as the existing message for a bad day does. An empty value is caught earlier, because the option joins the list that is checked for non-empty values.

Giving `--miesiac` together with `--od` or `--do` needs a decision. Letting one silently win could produce a report for a period the caller did not intend, and accepting the combination only when the dates agree would add a rule with little use. I refuse the combination even when just one of the two day options is present. The test uses `isSet`, and it comes before the month overwrites the dates read from those options.

Filling the dates from a month has one side effect on the day commands. With `--data` present, `dobowy` would find `o->od` valid and complain about `--od` and `--do`, which the caller never typed. I therefore test for the month just before that check and name `--miesiac` in the message. A day command without `--data` still reports the missing `--data` first, as it does now when period options are given. A period command that receives both a month and `--data` falls into the existing refusal of `--data`, whose text remains correct.

The missing-period message would mislead if it still presented `--od` and `--do` as the only way, so I add the month as an alternative at its end and keep the present wording before it. The help gets a sentence after the usage lines, and the comment above the command checks has to say that a month may supply both ends of the period.

Tests should pin the two dates for an ordinary February, a leap February and December, for both period commands. They should also cover the refusals: `2026-13`, a full date, an empty value, a month with only `--od`, a month with only `--do`, and a month given to `dobowy` along with `--data`. Each refusal should return `kodWywolanie`. A call with plain `--od` and `--do` should still give the same dates as before, including the case where both are the same day.

@@ -27,6 +27,9 @@
     "                --csv PLIK\n"
     "  tolvek-raport --help | --version\n"
     "\n"
+    "W poleceniach okresowy i wykres-okresowy cały miesiąc można podać krócej:\n"
+    "--miesiac RRRR-MM zamiast --od i --do.\n"
+    "\n"
     "Polecenia:\n"
     "  dobowy            raport dobowy: każdy zapisany pomiar jednego dnia i podsumowanie\n"
     "  okresowy          raport okresowy: sumy, minima, maksima i średnie każdego dnia okresu\n"
@@ -47,6 +50,8 @@
     const QCommandLineOption data = opcja("data", "dzień raportu albo wykresu dobowego", "DZIEŃ");
     const QCommandLineOption od = opcja("od", "pierwszy dzień okresu", "DZIEŃ");
     const QCommandLineOption doDnia = opcja("do", "ostatni dzień okresu (włącznie)", "DZIEŃ");
+    const QCommandLineOption miesiac =
+        opcja("miesiac", "cały miesiąc jako okres (RRRR-MM), zamiast --od i --do", "MIESIĄC");
     const QCommandLineOption rodzaj =
         opcja("rodzaj", "wielkość wykresu: energia, tgfi, moc (moc tylko na wykresie dobowym); domyślnie energia", "R");
     const QCommandLineOption pdf = opcja("pdf", "zapisuje raport do pliku PDF", "PLIK");
@@ -62,13 +67,13 @@
     // kodWywolanie is the exit code the parser uses for a bad call.
     ParserWiersza p(
         {QStringLiteral("tolvek-raport"), QString::fromUtf8(naglowek), QString::fromUtf8(stopka), kodWywolanie},
-        {regulator, data, od, doDnia, rodzaj, pdf, csv, baza});
+        {regulator, data, od, doDnia, miesiac, rodzaj, pdf, csv, baza});
     // A value here ends the run: help, version or a parse error.
     if (const std::optional<int> kod = p.rozbierz(argumenty))
         return kod;
 
     // Every value given must say something; a day is a date.
-    for (const QCommandLineOption &jedna : {regulator, data, od, doDnia, rodzaj, pdf, csv, baza})
+    for (const QCommandLineOption &jedna : {regulator, data, od, doDnia, miesiac, rodzaj, pdf, csv, baza})
         if (p.isSet(jedna) && p.value(jedna).isEmpty())
             return p.zle(QStringLiteral("opcja --%1 wymaga niepustej wartości").arg(jedna.names().constFirst()));
     // Each day field is filled even when its option is absent, with an invalid QDate, so later
@@ -79,6 +84,19 @@
         if (p.isSet(*dzien) && !pole->isValid())
             return p.zle(QStringLiteral("niepoprawna data „%1” w opcji --%2 (oczekiwano RRRR-MM-DD, np. 2026-12-05)")
                              .arg(p.value(*dzien), dzien->names().constFirst()));
+    }
+    // --miesiac is a shorter way to give both ends of the period: od and doDnia become the first and
+    // the last day of the month, and the period checks below treat them like days given with --od and
+    // --do. Together the options could contradict each other, so the month excludes the other two.
+    if (p.isSet(miesiac)) {
+        if (p.isSet(od) || p.isSet(doDnia))
+            return p.zle(QStringLiteral("opcja --miesiac zastępuje opcje --od i --do; podaj miesiąc albo oba dni"));
+        // The format has no day, so the date read is the first of the month.
+        o->od = QDate::fromString(p.value(miesiac), QStringLiteral("yyyy-MM"));
+        if (!o->od.isValid())
+            return p.zle(QStringLiteral("niepoprawny miesiąc „%1” w opcji --miesiac (oczekiwano RRRR-MM, np. 2026-12)")
+                             .arg(p.value(miesiac)));
+        o->doDnia = o->od.addMonths(1).addDays(-1);
     }
     // Trimmed, as znajdzRegulator trims the Kod it compares with.
     o->regulator = p.value(regulator).trimmed();
@@ -99,17 +117,21 @@
 
     if (o->regulator.isEmpty())
         return p.zle(QStringLiteral("brak opcji --regulator KOD"));
-    // A day command takes --data only; a period command takes both --od and --do, and --do may
-    // equal --od since it is inclusive.
+    // A day command takes --data only; a period command takes both --od and --do, or --miesiac,
+    // which has filled both days above. --do may equal --od since it is inclusive.
     const bool dobowe = o->polecenie == P::Dobowy || o->polecenie == P::WykresDobowy;
     if (dobowe) {
         if (!o->data.isValid())
             return p.zle(QStringLiteral("brak opcji --data RRRR-MM-DD"));
+        // Before the check of od and doDnia, which a month fills too, to name the option given.
+        if (p.isSet(miesiac))
+            return p.zle(QStringLiteral("opcja --miesiac dotyczy okresu; dzień podaje się opcją --data"));
         if (o->od.isValid() || o->doDnia.isValid())
             return p.zle(QStringLiteral("opcje --od i --do dotyczą okresu; dzień podaje się opcją --data"));
     } else {
         if (!o->od.isValid() || !o->doDnia.isValid())
-            return p.zle(QStringLiteral("okres wymaga opcji --od RRRR-MM-DD i --do RRRR-MM-DD"));
+            return p.zle(QStringLiteral("okres wymaga opcji --od RRRR-MM-DD i --do RRRR-MM-DD "
+                                        "albo opcji --miesiac RRRR-MM"));
         if (o->data.isValid())
             return p.zle(QStringLiteral("opcja --data dotyczy dnia; okres podaje się opcjami --od i --do"));
         // A reversed period is refused, with both days shown in ISO form.
